The screenshot run shows the dialogs in only whatever language is in effect, so clipped or overlong translations go unseen. Let QIR_SCREENSHOT_LANGUAGE (0 German, 1 English, 2 French) choose the language of the foundation's own texts, reject other values, and keep each language's pictures apart.

The test reads QIR_SCREENSHOT_DIR and then opens the dialogs with whatever wording the foundation's text handles hold at that moment. Nothing in the test's setup chooses a language. Button captions, message box titles and file type names differ in length between German, English and French, and that is exactly what a person looking at these pictures needs to judge. Shoot also builds the file name from the folder and the picture name alone, so a second run in another language would overwrite the first.

I take the language from an environment variable because the folder already comes from one. ApplyFoundationLanguage is the right call: it is what every program's start applies before its own table, and uQirDlg1V0.h already brings in its declaration. Looping over all three languages inside the test would triple every run and change what a plain run produces. The literals that the test passes in itself, such as the German question about saving, stay as written, and so probably does the text of the information window, which does not appear among the foundation's rows.

With the folder set to /tmp/shots and no language, msgbox_confirm is saved as /tmp/shots/msgbox_confirm.png, and that stays so because the suffix is empty. With the language set to 2, the present code ignores the variable and writes that same file; the new code applies French first and writes /tmp/shots/msgbox_confirm_2.png. A value such as fr or 3 stops the test before any dialog opens. I also refuse -1, although ResolveLanguage would turn it into the user's language, because the file name would then not say which language the picture shows.

The chosen language stays in effect for the rest of the process, so a run with the variable set should be filtered to this test; other tests may expect the German wording. I leave that to a comment, since putting the texts back would not necessarily restore the number and date formats that applying a language probably sets too. The range check is the only new assertion, and it runs only when the variable is set. The looks of the dialogs remain for a person to judge.

@@ -20,11 +20,14 @@
 // then grabs the window and rejects it, which lets the test go on. The last picture is of a plain
 // form that does not block, so it goes straight to Shoot.
 QString gDir;
+// Ends each file name ("_2" for French), so that the pictures of several languages fit in one
+// folder; empty when no language was asked for.
+QString gSuffix;
 
 void Shoot(QWidget* w, const char* name)
 {
     QApplication::processEvents();
-    w->grab().save(gDir + "/" + name + ".png");
+    w->grab().save(gDir + "/" + name + gSuffix + ".png");
 }
 
 // Photographs the next modal window, then closes it.
@@ -46,6 +49,18 @@
 {
     gDir = qEnvironmentVariable("QIR_SCREENSHOT_DIR");
     if (gDir.isEmpty()) GTEST_SKIP() << "set QIR_SCREENSHOT_DIR to take the pictures";
+    // QIR_SCREENSHOT_LANGUAGE (0 German, 1 English, 2 French) puts the foundation's own texts into
+    // that language; unset, they stay as they are. The language holds for the rest of the process,
+    // so run this test alone with it.
+    const QString language = qEnvironmentVariable("QIR_SCREENSHOT_LANGUAGE");
+    if (!language.isEmpty()) {
+        bool isNumber = false;
+        const int index = language.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && index >= 0 && index <= 2)
+            << "QIR_SCREENSHOT_LANGUAGE must be 0, 1 or 2, not " << language.toStdString();
+        ApplyFoundationLanguage(index);
+        gSuffix = QString("_%1").arg(index);
+    }
     std::string s;
     ShootModal("msgbox_confirm");
     QirDlg.ShowMsgBox("Sollen die Daten gespeichert werden?", mtConfirmation, mbYesNoCancel, mbNo);
